Recordset states the same facts in several places. Close repeats the "object is closed" error in full, MoveNext and MoveFirst spell out the "BOF or EOF" error, and the lookup by name spells out the "Item cannot be found" error, although the class already has shared helpers for all three. Open and Close each reset the state member by member, and the row and column counts are recomputed although they are kept at open. State these things once, so that a new member or a changed message cannot go out of step. Results, error numbers, error texts and their order must stay as they are.

The class already has one place for each of its common failures. The header declares closed(), itemNotFound() and noCurrentRecord() as private functions that do not return, and requireOpen() calls the first of them. Yet Close tests m_open and throws errc::ObjectClosed with its own copy of the text, MoveNext and MoveFirst each carry the full NoCurrentRecord message, and Fields(name) carries the ItemNotFound one. Field reads go through the helpers, so a change to one message would leave a caller with two versions, depending on which operation failed.

The state has the same weakness. Close sets nine members back one by one, and Open clears some of them again: m_result when there is no row set, and m_names, m_pos and m_cellsRow when there is one. The header already gives the starting value of each member through its initializer or its default constructor. So the empty state is described three times, and a member added later has to be remembered in each place.

The third repetition is in the counts. Open stores m_rows and m_columns from m_result, but Eof, Bof, MoveNext, MoveFirst, RecordCount and fieldCount ask m_result again, with casts. Nothing is wrong in the values, because m_result does not change between Open and Close. It only means that a reader has to convince himself that two sources agree.

For the state I assign a fresh Recordset to *this. Close becomes requireOpen() followed by that assignment. The values are the ones that Close writes today: m_open false, m_pos, m_rows and m_columns 0, m_cellsRow -1, and empty containers. The implicit move assignment exists, since Recordset declares no copy operation or destructor and Result has its own move assignment. A separate reset member would be the other obvious way, but it would need a declaration in the header and would still list the members by hand.

Open does the same reset, and it must come after conn.Execute(sql) and not before it. A command that throws then leaves the recordset untouched, as it does now. I could drop the reset from Open altogether, because Open only goes on when m_open is false and a closed recordset is already empty. I keep it because an allocation failure in the middle of Open could leave m_names or m_result filled while m_open is still false. The present clearing covers that case on the next Open, and I do not want to lose it. With the reset first, the branch without a row set only has to return, and the comment about ADO still holds.

Storing m_rows and m_columns right after m_result lets the name loop use m_columns as its bound as well. The accessors then return the stored counts directly. The conditions stay the same: Eof is m_pos >= m_rows, and Bof is an empty result or a negative m_pos. MoveNext can ask Eof(), because that is exactly its condition and Eof() already begins with requireOpen(), so a closed recordset still raises ObjectClosed before anything else.

Fields(name) can pass the result of fieldIndex to Fields(int). That overload calls requireOpen() first and then rejects an index below 0 through itemNotFound(). On a closed recordset the lookup now runs before the open check, but it only yields an index and throws nothing, so the caller still gets ObjectClosed and not ItemNotFound.

Take a result of three rows and two columns. After three MoveNext calls m_pos is 3, and Eof is true because 3 >= 3, whether the 3 comes from rowCount() or from m_rows. A fourth MoveNext throws NoCurrentRecord in both versions and leaves m_pos at 3. For a name that matches no field, fieldIndex returns -1. Today the local check throws ItemNotFound, and afterwards Fields(-1) does so through itemNotFound().

Two side effects are worth knowing. Close today uses clear() on m_cells and m_texts, which normally keeps the vectors' buffers for the next Open, while the assignment releases them, so a reopened recordset allocates those two small buffers again. That is negligible beside running a command. Also, a Recordset that was moved from while open would now report its old row count instead of zero. Reading its fields is already unsafe in that state, and probably nothing in the program does it, but a search for such moves is worthwhile.

Callers such as the chart and the worklists use RecordCount(), MoveFirst() and Fields() exactly as before, since no signature changes. The texts inside the three helpers still have to be compared with the literals they replace; they should be identical. Tests should pin the number and description for a second Close, for MoveNext past the end, for MoveFirst on an empty result and for an unknown name, both open and closed. One more should close a recordset and reopen it on a query with other columns, checking that the old names are gone and that the position is back at the first row.

@@ -15,23 +15,19 @@
     if (m_open)
         throw Error(errc::ObjectOpen, QStringLiteral("Operation is not allowed when the object is open."));
     Result r = conn.Execute(sql);
-    if (!r.hasRows) {
-        // A command without a row set leaves the recordset closed, as ADO does.
-        m_result = Result{};
+    *this = Recordset();
+    // A command without a row set leaves the recordset closed, as ADO does.
+    if (!r.hasRows)
         return;
-    }
     m_result = std::move(r);
-    m_names.clear();
-    m_names.reserve(m_result.columns.size());
-    for (int i = 0; i < m_result.columns.size(); ++i) {
+    m_rows = qint64(m_result.rowCount());
+    m_columns = int(m_result.columns.size());
+    m_names.reserve(m_columns);
+    for (int i = 0; i < m_columns; ++i) {
         const QString key = m_result.columns[i].toCaseFolded();
         if (!m_names.contains(key))
             m_names.insert(key, i);
     }
-    m_pos = 0;
-    m_rows = qint64(m_result.rowCount());
-    m_columns = int(m_result.columns.size());
-    m_cellsRow = -1;
     m_cells.assign(size_t(m_columns), nullptr);
     m_texts.assign(size_t(m_columns), QString());
     m_open = true;
@@ -39,72 +35,62 @@
 
 void Recordset::Close()
 {
-    if (!m_open)
-        throw Error(errc::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
-    m_open = false;
-    m_result = Result{};
-    m_names.clear();
+    requireOpen();
+    *this = Recordset();
+}
+
+void Recordset::closed()
+{
+    throw Error(errc::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+void Recordset::itemNotFound()
+{
+    throw Error(errc::ItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+}
+
+void Recordset::noCurrentRecord()
+{
+    throw Error(errc::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."));
+}
+
+bool Recordset::Eof() const
+{
+    requireOpen();
+    return m_pos >= m_rows;
+}
+
+bool Recordset::Bof() const
+{
+    requireOpen();
+    return m_rows == 0 || m_pos < 0;
+}
+
+void Recordset::MoveNext()
+{
+    if (Eof())
+        noCurrentRecord();
+    ++m_pos;
+}
+
+void Recordset::MoveFirst()
+{
+    requireOpen();
+    if (m_rows == 0)
+        noCurrentRecord();
     m_pos = 0;
-    m_rows = 0;
-    m_columns = 0;
-    m_cellsRow = -1;
-    m_cells.clear();
-    m_texts.clear();
-}
-
-void Recordset::closed()
-{
-    throw Error(errc::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
-}
-
-void Recordset::itemNotFound()
-{
-    throw Error(errc::ItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
-}
-
-void Recordset::noCurrentRecord()
-{
-    throw Error(errc::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."));
-}
-
-bool Recordset::Eof() const
-{
-    requireOpen();
-    return m_pos >= qint64(m_result.rowCount());
-}
-
-bool Recordset::Bof() const
-{
-    requireOpen();
-    return (m_result.rowCount() == 0) || m_pos < 0;
-}
-
-void Recordset::MoveNext()
-{
-    requireOpen();
-    if (m_pos >= qint64(m_result.rowCount()))
-        throw Error(errc::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."));
-    ++m_pos;
-}
-
-void Recordset::MoveFirst()
-{
-    requireOpen();
-    if ((m_result.rowCount() == 0))
-        throw Error(errc::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."));
-    m_pos = 0;
 }
 
 qint64 Recordset::RecordCount() const
 {
     requireOpen();
-    return qint64(m_result.rowCount());
+    return m_rows;
 }
 
 int Recordset::fieldCount() const
 {
     requireOpen();
-    return int(m_result.columns.size());
+    return m_columns;
 }
 
 int Recordset::fieldIndex(const QString &name) const
@@ -114,11 +100,7 @@
 
 Field Recordset::Fields(const QString &name) const
 {
-    requireOpen();
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw Error(errc::ItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
-    return Field(this, i);
+    return Fields(fieldIndex(name));
 }
 
 void Recordset::findCells() const
